The tests of the wave-cleared tally say too little when cities and stored missiles survive unevenly. The uneven bonus cases check just the final score, so they would miss the two bonuses being paid at each other's time. No missiles are in stock when the retaking of zero counts is tested, so the rule that both counts must be zero is half proven. Missing too are a tally with all cities lost but missiles left, and a second tally that pays for a refilled stock. Please cover these cases, keeping the existing checks, so that mistakes in one count cannot hide behind the other.

The tally handles two quantities, the cities that survived and the missiles still stored, and it pays a bonus for each. The tests are most useful where these quantities differ, because a mistake that confuses one with the other has no effect when both are treated alike. I want to find the places where the present checks would accept such a confusion.

The first place is the table of four cases that should score 2000, 1205, 115 and 900. Each case starts the tally, passes two seconds, updates, passes three more seconds, updates again, and only then looks at `world->score`. The first of those two updates is followed by no check at all, so the table pins the sum of the bonuses and not which of them comes first.

Take the row with 3 cities destroyed and a stock of 7 and 0. The correct course is 1100 points for 11 cities at second 2, then 105 points for 7 missiles at second 5. If the game paid the missiles at second 2 and the cities at second 5, the total would still be 1205 and the present lines would pass. With a check after the first update, the expected value is 1100 while the swapped game has 105, so the case fails where the fault lies.

The new expectation is `(14 - c.destroyed) * 100`, the city term of the formula that the table already uses for the total. The score is set to 0 before each case, so no base value has to be carried along. The check on the total stays as it is, and so do the checks on `citiesSaved` and `missilesRetained`.

The second place is `countsAreTakenAgainWhileBothAreZero`. Its name and its closing comment state that the counts are taken again only while both are zero. However, the stock is set to 0 on both sides and is not changed afterwards, so `missilesRetained` has no reason to be anything but 0. A game that retook each count separately, whenever that one count was zero, would also leave `citiesSaved` at 1 and pass.

To separate the two rules, I put 4 missiles into the left stock after the city count has settled at 1, and then update once more. Under the stated rule, `missilesRetained` stays 0, because one of the counts is no longer zero. Under separate retaking it becomes 4. The present lines give the same result for both games, whereas the new check tells them apart.

The mirror case needs its own test, because there the missile count is the one that settles first. All cities are lost and the stock is empty when the tally starts. Adding 4 missiles should give a retained count of 4. Reviving a city and raising the stock to 10 should then change neither count, so the test expects 4 missiles and 0 cities at the end.

I run one update right after `startTally` in that test, before anything is added. It does not matter then whether the game takes its first count in the update that starts the tally or in the one after it. While both counts are still zero, the result is the same either way, and the test should not depend on that detail.

The third gap is a wave that ends with every city lost and some missiles left. The four table rows stop at 13 cities destroyed. With a stock of 12 and 6, I expect no points at second 2 and 18 times 15, which is 270, at second 5. The zero at second 2 matters as much as the 270, since it shows that an empty city count does not bring the missile bonus forward.

I keep this case out of the table on purpose. The table sets `money` to 0 and runs each case to the end of the tally, and a comment in the neighbouring test says that the city check at second 6 could end the game. A separate test can set `money` to 5, as that neighbour does, and stop at second 5, before the check is due. What the game does with the money at second 6 is then not part of what this case claims.

The last gap lies between two waves. A refill is worth something to the player only if the following tally pays for it. I start with a stock of 3 and 0 and capacities of 25 and 30, so the first tally brings 1400 plus 45, or 1445 points. After the refill, the second tally should count 55 missiles and bring 1400 plus 825, which makes 3670 in all. A stale missile count would give another total, and so would a bonus that is paid in the first wave alone. I also check the score at second 2 of the second tally, which should be 2845.

All these cases need parts of the same preparation: destroy some of the 14 cities, set both stocks, let some seconds pass and update once. `TallyTest` is just an alias of `PlayFixture` at the moment, so there is no place for steps that belong to the tally alone. Making it a class derived from `PlayFixture` provides that place, and the existing `TEST_F` lines can keep their names. The shared header is the other candidate, but it holds only `startTally`, which is meant for tests of what follows the tally as well, and uneven defences are of interest mainly here.

The three helpers stay small: `loseCities`, `setStock` and `updateAfter`. `loseCities` writes the state of all 14 cities, including the intact ones, so it can also revive a city and can be called again for each row of a table. `updateAfter` takes the seconds to add and not an absolute second, which is why the table passes 2, 3 and 8 and its comment about 13 seconds remains true. Where existing tests do these steps by hand, I use the helpers with the same values, so the refill test still starts from 3 and 0.

What remains to be confirmed is mostly outside the checks themselves. The helpers assume that `world`, `tick` and `update` can be reached from a class derived from the fixture, which is almost certain because the tests already use them that way. The new expectations also rest on the rules that the names, comments and formulas here state, above all the one about both counts being zero. If one of the new cases fails, I would first compare that rule with the game before changing the expected number.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using TallyTest = PlayFixture;
+// Adds the steps most tally tests share: uneven defences, and an update at a chosen second.
+class TallyTest : public PlayFixture {
+protected:
+    // Destroys the first cities, as many as given, and makes the rest of the 14 intact.
+    void loseCities(int lost) {
+        for (int i = 0; i < 14; ++i) world->cities[i]->alive = i >= lost;
+    }
+
+    void setStock(int left, int right) {
+        world->leftMissiles = left;
+        world->rightMissiles = right;
+    }
+
+    // Lets the given number of seconds pass, then runs a single update.
+    void updateAfter(int seconds) {
+        tick(seconds);
+        update();
+    }
+};
 
 // Each candidate is tried alone: a player missile, then a single effect, then an enemy missile.
 // With enemiesToLaunch at 0 throughout, a pending launch cannot be what keeps the tally from
@@ -94,33 +112,48 @@
     // The four cases should score 2000, 1100 + 105 = 1205, 100 + 15 = 115, and 900.
     for (tallyCase c : std::vector<tallyCase>{{0, 20, 20}, {3, 7, 0}, {13, 0, 1}, {5, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.destroyed << " lost, " << c.left << "+" << c.right);
-        for (int i = 0; i < 14; ++i) world->cities[i]->alive = i >= c.destroyed;
-        world->leftMissiles = c.left;
-        world->rightMissiles = c.right;
+        loseCities(c.destroyed);
+        setStock(c.left, c.right);
         world->score = 0;
         world->money = 0;
         // A threshold this far out of reach keeps score bonuses from paying out money during the
         // case.
         world->nextBonusScore = 1 << 30;
         startTally(world);
-        tick(2);
-        update();
-        tick(3);
-        update();
+        updateAfter(2);
+        // The cities alone are paid at second 2. The total below would be the same if the two
+        // bonuses had changed places.
+        EXPECT_EQ(world->score, (14 - c.destroyed) * 100);
+        updateAfter(3);
         EXPECT_EQ(world->citiesSaved, 14 - c.destroyed);
         EXPECT_EQ(world->missilesRetained, c.left + c.right);
         EXPECT_EQ(world->score, (14 - c.destroyed) * 100 + (c.left + c.right) * 15);
         // 2 + 3 + 8 ticks make 13 seconds, at which the next update ends the tally, so the
         // following case can start its own.
-        tick(8);
-        update();
+        updateAfter(8);
         ASSERT_FALSE(world->waveCleared);
     }
 }
 
+// Stops at second 5, so the city check at second 6 plays no part here.
+TEST_F(TallyTest, missilesArePaidWithEveryCityLost) {
+    loseCities(14);
+    setStock(12, 6);
+    world->money = 5;
+    world->score = 0;
+    startTally(world);
+    updateAfter(2);
+    EXPECT_EQ(world->citiesSaved, 0);
+    EXPECT_EQ(world->score, 0);  // no city to pay for, and the missiles are not due yet
+    updateAfter(3);
+    EXPECT_EQ(world->citiesSaved, 0);
+    EXPECT_EQ(world->missilesRetained, 18);
+    EXPECT_EQ(world->score, 18 * 15);
+}
+
 TEST_F(TallyTest, countsAreTakenAgainWhileBothAreZero) {
-    for (object* c : world->cities) c->alive = false;
-    world->leftMissiles = world->rightMissiles = 0;
+    loseCities(14);
+    setStock(0, 0);
     world->money = 5;  // the city check at second 6 must not end the game
     startTally(world);
     EXPECT_EQ(world->citiesSaved, 0);
@@ -132,6 +165,30 @@
     world->cities[3]->alive = true;
     update();
     EXPECT_EQ(world->citiesSaved, 1);  // no longer both zero: kept
+    // The missile count is still zero by itself, but the counted city keeps it from being retaken.
+    setStock(4, 0);
+    update();
+    EXPECT_EQ(world->citiesSaved, 1);
+    EXPECT_EQ(world->missilesRetained, 0);
+}
+
+// The mirror of the test above: here the missiles are counted first and settle both counts.
+TEST_F(TallyTest, countsAreKeptOnceMissilesAreCounted) {
+    loseCities(14);
+    setStock(0, 0);
+    world->money = 5;
+    startTally(world);
+    update();
+    EXPECT_EQ(world->missilesRetained, 0);
+    setStock(0, 4);
+    update();
+    EXPECT_EQ(world->missilesRetained, 4);
+    EXPECT_EQ(world->citiesSaved, 0);
+    loseCities(13);  // revives the last city
+    setStock(6, 4);
+    update();
+    EXPECT_EQ(world->missilesRetained, 4);
+    EXPECT_EQ(world->citiesSaved, 0);
 }
 
 TEST_F(TallyTest, nextWaveIsHarderAndRefillsIntactBases) {
@@ -144,8 +201,7 @@
         world->missleBases[1]->alive = c.rightUp;
         world->leftCapacity = 25;
         world->rightCapacity = 30;
-        world->leftMissiles = 3;
-        world->rightMissiles = 0;
+        setStock(3, 0);
         int wave = world->wave;
         int perWave = world->enemiesPerWave;
         double accel = world->enemyAccel;
@@ -180,6 +236,28 @@
     }
 }
 
+TEST_F(TallyTest, nextTallyPaysForTheRefilledStock) {
+    world->leftCapacity = 25;
+    world->rightCapacity = 30;
+    setStock(3, 0);
+    world->score = 0;
+    startTally(world);
+    updateAfter(2);
+    updateAfter(3);
+    EXPECT_EQ(world->score, 1445);  // 14 * 100 + 3 * 15
+    updateAfter(8);
+    ASSERT_FALSE(world->waveCleared);
+    // No missile is fired in the new wave, so its tally finds both bases full.
+    startTally(world);
+    update();
+    EXPECT_EQ(world->citiesSaved, 14);
+    EXPECT_EQ(world->missilesRetained, 55);
+    updateAfter(2);
+    EXPECT_EQ(world->score, 1445 + 1400);
+    updateAfter(3);
+    EXPECT_EQ(world->score, 1445 + 1400 + 55 * 15);
+}
+
 TEST_F(TallyTest, speedsAccumulateWaveAfterWave) {
     double accel = 0.2, top = 0.4;
     for (int w = 2; w <= 5; ++w) {
